When an off-line upload fails and a staged file cannot be put back, the log says the file stays in the staging folder, yet that folder is then deleted with the file in it. Lines appended after packing are lost the same way when, after an accepted upload, they cannot be moved back in place. Keep such files staged instead and have the next upload try again to put them back, in writing order, including lines set aside by an attempt that stopped halfway. Players' events, histories and proofs must survive a temporary file-system failure.

The weakness is in how restoreOffLineData ends. For a file that PutBack refuses, it logs that the original "stays in" its aside path, and right after the loop it calls RemoveAll on batch.staging. RemoveAll takes the folder and everything below it, so the file that the log has just promised to keep is gone. If PutBack stopped after renaming the writer's new file to the ".newer" name, that file lies in the same folder and goes too.

deleteOffLineData has the same flaw in a narrower case. When the staged file has grown past file.packed, its tail is appended to the original, and if the read or the append fails the loop continues without removing the staged file. The intent is clearly to keep it, but the RemoveAll after the loop deletes it anyway. With packed at 100 and a size of 130, a failed append costs the last 30 bytes, which are not in the archive either.

The recovery I need mostly exists already. restoreLeftOverOffLineData walks the staging root and puts back what an interrupted process left, and CollectAndUploadOffLineData calls it before it builds a new batch. So I don't need a separate retry queue. It is enough to leave the staging folder alone while it still holds files. FolderHoldsFiles from the storage helpers asks exactly that question: it ignores empty folders, counts what cannot be read as files, and treats a missing folder as empty. Both functions can therefore use it as the condition for RemoveAll, and the usual successful case still cleans up.

Keeping the folder means PutBack has to be safe to run again on the same staged file. Today a second run could meet an existing ".newer" file and rename the current original over it, which would lose the earlier lines. I make PutBack take in an existing ".newer" file before its loop, using one helper, TakeInNewer, that the loop shares. Suppose the staged file holds "a\n", a writer has made "b\n", and the append fails after the rename. Today both files vanish with the folder. With the new lines both stay, and the next upload builds "a\nb\n" and links it into place.

There is a second repeat case. PutBack links the staged file to its original name and then removes the staged name. If that removal fails, both names are one file. A later run would get EEXIST, rename the original to ".newer" and append the file's bytes to itself, doubling every line. Comparing the Inode of the two paths detects this, and then removing the staged name is all that is left to do. Both paths are inside the repository, which probably sits on one file system, so I compare the inode without a device number.

restoreLeftOverOffLineData also has to recognise ".newer" files. As it stands, it would list one as an ordinary staged file and restore it under a name ending in ".newer", which probably no reader looks for. I skip such a file when the staged file it stands beside is in the same listing, because PutBack on that file takes it in. A ".newer" file without that neighbour is still restored as before. The assumption is that no repository file uses this suffix itself, and PutBack's present rename target already relies on that.

Kept folders also make it more likely that several are waiting at once, so their order matters. Each restored file goes ahead of what is in place. With an older folder holding "1\n", a later one holding "2\n" and a current file "3\n", restoring the older one first gives "2\n1\n3\n". Going from latest to oldest gives "1\n2\n3\n". The folders are named by NewUID, which encodes the time so that codes of one length sort as text in time order, so a descending sort of the plain names is enough. The names have to be de-adapted before sorting, since the helper's file system stores them differently.

After an accepted upload, keeping the whole staged file would send its packed bytes again. When only the append to the original fails, I therefore rewrite the staged file to hold just the tail, with its permission bits. In the example, 30 bytes stay instead of 130. If that rewrite fails as well, or the tail cannot be read, the file stays whole and its first 100 bytes are sent twice.

I accept that duplicate, because a repeated line is better than a lost one here. For the same reason TakeInNewer always appends and does not guess whether the bytes are already there. If the process ends between its append and its removal of the ".newer" file, those lines appear twice.

Tests should make the original's place unwritable during a failed upload, check that the staged file still exists, then clear the obstacle and check that the next upload restores and packs it. Others should cover a leftover pair of a staged file and its ".newer" file, two leftover folders for one path, a staged name already linked to its original, and a tail that cannot be appended after acceptance. An ordinary failed upload should still leave no staging folder behind.

@@ -7,9 +7,11 @@
 // be removed are first moved aside into a staging folder: new lines go to fresh files in
 // the usual places, the archive packs the staged ones, and once the upload is accepted
 // only the staged bytes that were packed are deleted. A failed upload puts the staged
-// files back, ahead of whatever was written in the meantime.
+// files back, ahead of whatever was written in the meantime. What cannot be put back stays
+// in the staging folder, and the next upload begins by trying again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -67,9 +69,33 @@
   return {bytes.substr(static_cast<size_t>(offset)), Error()};
 }
 
+// Ends the name, beside a staged file, of the file a writer made in its place meanwhile.
+constexpr std::string_view NewerSuffix = ".newer";
+
+// Moves the lines of that newer file behind the staged ones.
+Error TakeInNewer(const std::string& aside) {
+  const std::string newer = aside + std::string(NewerSuffix);
+  auto [bytes, readErr] = FS().ReadFile(newer);
+  if (readErr) return readErr;
+  if (Error err = AppendBytes(bytes, aside)) return err;
+  return FS().Remove(newer);
+}
+
+// Whether two paths of the repository name one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  auto [first, firstErr] = FS().Stat(a);
+  auto [second, secondErr] = FS().Stat(b);
+  return !firstErr && !secondErr && first.Inode == second.Inode;
+}
+
 // Puts a staged file back in its place. When a writer made a new file there meanwhile,
 // its lines are moved behind the staged ones, so the file reads in writing order.
 Error PutBack(const std::string& aside, const std::string& original) {
+  const std::string newer = aside + std::string(NewerSuffix);
+  // Left by an earlier try that stopped: taken in first, a rename below would replace it.
+  if (FS().Exists(newer, false)) {
+    if (Error err = TakeInNewer(aside)) return err;
+  }
   for (int attempt = 0; attempt < 5; attempt++) {
     if (Error err = FS().MkdirAll(ParentOf(original), 0777)) return err;
     // A link never replaces an existing name: a file created since is not overwritten.
@@ -79,12 +105,10 @@
       if (FS().Exists(original, false)) return OsError("link", original, errno);
       return FS().Rename(aside, original);
     }
-    const std::string newer = aside + ".newer";
+    // An earlier try linked the file but did not get to remove its staged name.
+    if (SameFile(aside, original)) return FS().Remove(aside);
     if (Error err = FS().Rename(original, newer)) return err;
-    auto [bytes, readErr] = FS().ReadFile(newer);
-    if (readErr) return readErr;
-    if (Error err = AppendBytes(bytes, aside)) return err;
-    if (Error err = FS().Remove(newer)) return err;
+    if (Error err = TakeInNewer(aside)) return err;
   }
   return Error("cannot put back " + original + ": it keeps being written");
 }
@@ -97,7 +121,7 @@
       Log("[Helper.restoreOffLineData] " + file.original + " stays in " + file.aside + ": " + err.Text());
     }
   }
-  (void)FS().RemoveAll(batch.staging);
+  if (!FolderHoldsFiles(batch.staging)) (void)FS().RemoveAll(batch.staging);
 }
 
 void Helper::restoreLeftOverOffLineData() {
@@ -105,12 +129,22 @@
   if (err) return;
   auto [entries, listErr] = dir.ReadDir();
   if (listErr) return;
+  std::vector<std::string> stagings;
   for (const auto& entry : entries) {
-    if (!entry.IsDir) continue;
+    if (entry.IsDir) stagings.push_back(StagingRoot() + "/" + FS().DeAdaptFileName(entry.Name));
+  }
+  // Their names follow their time: the latest goes first, so the oldest lines end in front.
+  std::sort(stagings.begin(), stagings.end(), std::greater<>());
+  for (const auto& staging : stagings) {
     offlineBatch batch;
-    batch.staging = StagingRoot() + "/" + FS().DeAdaptFileName(entry.Name);
+    batch.staging = staging;
     auto [staged, walkErr] = FilesBelow(batch.staging);
     for (const auto& aside : staged) {
+      // A newer file goes back with the staged file it stands beside.
+      if (aside.ends_with(NewerSuffix)) {
+        const std::string older = aside.substr(0, aside.size() - NewerSuffix.size());
+        if (std::find(staged.begin(), staged.end(), older) != staged.end()) continue;
+      }
       batch.files.push_back({RepositoryPath + RelativePathIn(aside, batch.staging), aside, -1});
     }
     if (walkErr) continue;
@@ -193,11 +227,16 @@
     auto [info, statErr] = FS().Stat(file.aside);
     if (!statErr && file.packed >= 0 && info.Size > file.packed) {
       auto [tail, err] = TailOf(file.aside, file.packed);
-      if (err || AppendBytesAndCreateFileTree(tail, file.original)) continue;
+      if (err) continue;
+      if (AppendBytesAndCreateFileTree(tail, file.original)) {
+        // They alone stay staged for the next upload to put back: the rest was sent.
+        (void)WriteFileAtomically(file.aside, tail, info.Perm());
+        continue;
+      }
     }
     (void)FS().Remove(file.aside);
   }
-  (void)FS().RemoveAll(batch.staging);
+  if (!FolderHoldsFiles(batch.staging)) (void)FS().RemoveAll(batch.staging);
 }
 
 Error Helper::CollectAndUploadOffLineData(const Gid& gid, const Did& did, const Mid& mid) {
